When a command is given an option it does not know, zxwizard only repeats the parser's complaint and stops. Someone who types --sytem-db has to open the help to find the right spelling. Typing -sys is worse, because the complaint is then about the single letters s and y. After the parser's own message, the user should be told which option was probably meant, when one known option is clearly the nearest or when a long option was written with one dash. The existing message and the exit status stay as they are, and no guess is ever acted upon.

The failure branch of parseCommandLine does very little today. When parser.parse returns false, it passes parser.errorText() to printError, sets *exit to ExitUsage and returns false. The text comes from Qt, which names the option it does not know but not the one that resembles it. All the commands parse their arguments through this function, so create-account, run, show, apply, export, demo and the register command can all gain from a change in this one branch.

The single dash needs separate treatment. The parser is used in Qt's default mode, where one dash introduces a group of one-letter options. An argument such as -sys is therefore read as s, y and s, and the message lists those letters. By then unknownOptionNames() no longer holds the word the user typed; only args still does. That is why I walk through args rather than through the unknown names alone.

To make a suggestion I need the names the command accepts, and QCommandLineParser has no public accessor for the options added to it. One alternative is a list of names kept beside the parser, but each command adds its own options, so such a list would go stale. Another is an extra parameter on parseCommandLine, which would touch every command. The help text already holds the names, and it starts each option on a line indented by two spaces. I read the long names from those lines with an anchored regular expression, so an option mentioned inside a description, such as the --db in the description of --odbc, is not picked up from there. Hidden options do not appear in the help and so are not suggested, which seems right to me.

For nearness I use the ordinary edit distance: the number of characters inserted, dropped or replaced, ignoring case. A known name qualifies when its distance is at most a third of its length, rounded down, and one slip is always allowed. The limit follows the length because three changes to system-db still leave a recognisable word, while two changes to db leave nothing of it.

When two known names are equally near, I prefer to say nothing. With both --db and --odbc defined, --odb is one change away from each of them. Picking the first in help order would send some users to the wrong kind of account, and the parser's message is still printed. A name that is strictly nearer still wins over an earlier tie, because the comparison carries on through the whole list.

As an example, take --sytem-db zxsystem.db with a command that has the account options. At present stderr gets only Qt's complaint about the unknown option sytem-db. With the new code the same complaint is followed by "zxwizard: did you mean --system-db instead of --sytem-db?", because the distance is 1 and the limit for the nine characters of system-db is 3. For -db zx.db, Qt's message is about d and b, and the second line now says "did you mean --db instead of -db?". The spelling --DB has distance 0 from db once case is ignored, so it leads to --db as well.

I print the suggestion as a separate line and do not append it to errorText(). A command line can have several faults, and Qt may report a missing value while an unknown option is also present. A tail such as "did you mean --sys?" behind a message about a missing value would mislead. A line that names both the wrong spelling and the probable one makes sense on its own, and Qt's message stays intact for anything that matches on it. Both lines go through printError, so whatever the user typed is escaped for the terminal in the same way.

Some boundaries matter. If there are no unknown names, as with a plain missing value, the function returns before it builds the help text. The walk stops at a bare --, since what follows it is positional. Only the part before = is compared and echoed, so the value of --odcb=... is not repeated on the terminal. A value that happens to look like -db and follows another option could draw a needless hint, but only on a command line that is already rejected, so I accept that.

The measure has a known limit: two swapped letters count as two changes. --ssy therefore gets no hint for --sys, whereas --sysetm-db does get one for --system-db. Raising the limit for short names would make unrelated two-letter words match db, and I think a missing hint does less harm than a silly one.

Tests should pin down the hint for --sytem-db, for -db and for -db=zx.db, and its absence for --odb where both account options exist and for a word such as --colour. They should also check that the status is still ExitUsage and that Qt's message still comes first. A missing value with no unknown option should produce one line, as it does now.

@@ -8,10 +8,53 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zx::host {
+
+namespace {
+
+// Characters to insert, drop or replace to turn one word into the other,
+// their case aside.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The known name that `given` is a slip of; empty when none is near enough
+// or two are equally near: a wrong guess is worse than none.
+QString closestName(const QString& given, const QStringList& known) {
+    QString closest;
+    qsizetype least = -1;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(given, name);
+        if (distance > std::max<qsizetype>(1, name.size() / 3))
+            continue;
+        if (least < 0 || distance < least) {
+            closest = name;
+            least = distance;
+        } else if (distance == least) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void printError(const QString& message) {
     std::fprintf(stderr, "zxwizard: %s\n", escapedForTerminal(message).toLocal8Bit().constData());
@@ -58,6 +101,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The parser does not tell which options it was given; its help does, one
+// to a line, indented by two spaces.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )*--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    auto matches = option.globalMatch(help);
+    while (matches.hasNext())
+        names += matches.next().captured(1);
+    return names;
+}
+
+// After a failed parse: names the options that the unknown ones stand for.
+void printSuggestions(const QCommandLineParser& parser, const QStringList& args) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return;
+    const QStringList known = longOptionNames(parser);
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        const QString given = arg.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (given.startsWith(QLatin1String("--"))) {
+            if (unknown.contains(given.mid(2)))
+                meant = closestName(given.mid(2), known);
+        } else if (given.startsWith(QLatin1Char('-')) && known.contains(given.mid(1))) {
+            // Qt reads "-sys" as the options s, y and s.
+            meant = given.mid(1);
+        }
+        if (!meant.isEmpty())
+            printError(QStringLiteral("did you mean --%1 instead of %2?").arg(meant, given));
+    }
+}
+
+}  // namespace
+
 bool parseCommandLine(QCommandLineParser& parser, const QString& command, const QStringList& args,
                       int* exit, const QStringList& repeatable) {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -65,6 +148,7 @@
     parser.addOption(help);
     if (!parser.parse(QStringList{QStringLiteral("zxwizard ") + command} + args)) {
         printError(parser.errorText());
+        printSuggestions(parser, args);
         *exit = ExitUsage;
         return false;
     }
